The follower call tests check how a call's limit is cut by a timeout, and that an install sends nothing once the walk has ended. Three promises remain unchecked here: a call made without a timeout should run under its caller's own context, a fan-out should return with its limit's error when that limit ends while a host is still running, and a walk that ends during an install should end that install. Please cover these three cases and keep every existing check. A regression in any of them could leave an actor waiting on a stuck host.

The tests already pin the simplest relation between a caller and its follower call. With `soon` holding 30 s and a requested timeout of 600 s, the deadline that the call sees must not be later than the deadline of `soon`. With 60 s and a background context, the deadline must fall between two clock readings plus 60 s. Both cases pass a timeout, so the path where `AskFollower` gets none has no check beside them.

The `record` lambda is part of the reason. It stores only `limit->Deadline()` in `seen`, and a deadline cannot say which context it came from. The contract for a missing timeout is that the call receives the caller's context itself. If the code built a fresh child of `soon` instead, that child would carry the same deadline, and a comparison of time points would pass.

I therefore keep the whole context in `seen` and read the deadline from it where the old checks need it. Holding a `ContextPtr` after the call returns is safe, because contexts are shared and `Deadline()` stays readable. The old checks keep their meaning: a deadline must exist, it must not pass that of `soon`, and for the 60 s call it must lie between the same two bounds.

The new check then calls with `soon` and `std::nullopt` and compares the raw pointers. Under the present lines, the best available check would compare two equal time points and would accept a derived context. Under the new lines, a derived context has a different address and fails. I compare `seen.get()` with `soon.get()` so that a failure prints two addresses and not the contents of a live context.

The second need concerns `FanOut`. A fan-out can return for three reasons: all hosts are done, one host has failed, or its limit has ended. The last lines of the existing fan-out test look at a failed fan-out and check that the limit it was given is still running. The third reason needs a case where no host fails, because otherwise the host's failure could be what ends the wait.

In the new test, host `a` succeeds at once and host `b` cancels the limit from inside its own step, then waits on a separate context named `held`. I prefer this to a short timeout on the limit. With a timeout the test would depend on how quickly the tasks start, whereas here the limit cannot end before `b` is running. The only error the fan-out can then return is that of the limit, so I expect the text `context canceled` through `base::kContextCanceled`.

The test also pins that the fan-out does not wait for `b`. When `FanOut` returns, `finished` must still be false, since nothing has cancelled `held` yet. After `held->Cancel()`, `finished` must become true, which shows that the host runs on to its own end. I poll for that because `b` finishes on its own task. The step captures `limit`, `held` and `finished` by value, since it outlives the call that started it.

A broken fan-out must not hang the test binary. If `FanOut` ignored its limit, it would wait for `b`, and `b` would wait on `held`. For that reason `held` has a timeout of 30 s. In that broken case both hosts succeed after 30 s and `ASSERT_FALSE(st.ok())` reports the problem. In the working case the 30 s play no part.

The third need is about the walk. The existing install test cancels `walk` before the actor is built and expects `InstallCalls()` to be 0. That proves that an ended walk starts nothing, but it does not prove that a walk ending later reaches a call that is already out. An implementation that looked at the walk only before sending would satisfy it.

The new install test uses the follower's `holdInstalls` switch, so the request arrives and gets no answer. A second thread waits until `InstallCalls()` is 1 and only then cancels the walk. The install must come back as a failure, `AwaitTasksEnded` must find that no task still holds the actor, and the count must still be 1. So the old case expects 0 calls for a walk that ended early, and the new one expects exactly 1 for a walk that ends in the middle.

The time bounds make this meaningful. An agent install allows 840 s for a host's call and 900 s for the whole fan-out, while `AwaitTasksEnded` gives up after two minutes by default. If the call ignored the walk and ran to its own limit, the task check would fail. The thread is joined before any check on the result, and no fatal assertion stands between its start and the join, so it cannot be left unjoined by an early return. If the request never arrives, the thread records a failure after 10 s and still cancels the walk.

Both install tests need an actor that differs from the fixture's `actor_` only in its walk. Repeating the `TestParts` call and the assignment of `parts.walk` would invite the two to drift apart, so I move that construction into a small helper on `FollowerCallTest`. The existing install test keeps its order: the walk is cancelled first and the actor is built afterwards, so its comment about that order stays true.

The opening comment describes the tests one by one, so it has to follow. It says that the first test records the deadline and that the last one goes through an install, and neither would be accurate any more. The includes gain `<thread>` for the cancelling thread, plus `<memory>` and `<utility>` for what the helper uses. Production code needs no change, because these cases follow from what the follower call and context headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the limits of follower calls come from and when they end. The first test records
- * the deadline that a call receives and then calls with an ended context. The second compares a
- * fan-out that owns its limit with one that borrows it. The last goes through a real action, an
- * install, to show that the actor's walk governs its calls too.
+ * the limit that a call receives, with and without a timeout, and then calls with an ended
+ * context. Two tests of fan-outs follow: one compares a fan-out that owns its limit with one that
+ * borrows it, the other ends the limit while a host still runs. The last two go through a real
+ * action, an install, to show that the actor's walk governs its calls too, even in mid-call.
  */
 #include "leader_actions/base_actor/follower_call.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "leader_actions/base_actor/testing/parts.h"
 #include "leader_actions/base_actor/testing/toolkit_fixture.h"
@@ -24,7 +28,15 @@
 using testing::AwaitTasksEnded;
 using testing::FakeCluster;
 
-class FollowerCallTest : public testing::ToolkitTest {};
+class FollowerCallTest : public testing::ToolkitTest {
+ protected:
+  // An actor made like actor_, but running under `walk`.
+  std::shared_ptr<BaseActor> ActorUnder(const base::ContextPtr& walk) {
+    BaseActor::Parts parts = base_actor::testing::TestParts(capture_.logger(), manager_, true, clock_, sleeper_);
+    parts.walk = walk;
+    return std::make_shared<BaseActor>(std::move(parts));
+  }
+};
 
 auto Ping = [](fa_v1::ClusterClient& c, const base::ContextPtr& limit) { return c.Ping(limit, {}); };
 
@@ -38,26 +50,31 @@
   f.Agent(Host(2), agent_state::testing::AgentSpec().Unavailable());
   Store(f);
 
-  std::optional<base::TimePoint> seen;
+  base::ContextPtr seen;
   auto record = [&](fa_v1::ClusterClient& c, const base::ContextPtr& limit) {
-    // Keeps the deadline the call was really given, for the checks after it returns.
-    seen = limit->Deadline();
+    // Keeps the limit the call was really given, for the checks after it returns.
+    seen = limit;
     return c.Ping(limit, {});
   };
   base::ContextPtr soon = base::Context::WithTimeout(base::Context::Background(), 30s);
   // Asks for 600 s inside a context that has 30 s left, so the earlier deadline has to win.
   base::Status asked = AskFollower<fa_v1::ClusterClient>(*actor_, Host(2), soon, 600s, record);
   ASSERT_TRUE(asked.ok()) << asked.error().Text();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_LE(*seen, *soon->Deadline()) << "the call's limit outlasts its caller";
+  ASSERT_TRUE(seen && seen->Deadline());
+  EXPECT_LE(*seen->Deadline(), *soon->Deadline()) << "the call's limit outlasts its caller";
 
   // The deadline is fixed somewhere between the two clock readings, so it must lie between the
   // first plus 60 s and the second plus 60 s.
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(AskFollower<fa_v1::ClusterClient>(*actor_, Host(2), base::Context::Background(), 60s, record).ok());
-  ASSERT_TRUE(seen.has_value()) << "a timeout makes a deadline";
-  EXPECT_GE(*seen, before + 60s);
-  EXPECT_LE(*seen, std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(seen && seen->Deadline()) << "a timeout makes a deadline";
+  EXPECT_GE(*seen->Deadline(), before + 60s);
+  EXPECT_LE(*seen->Deadline(), std::chrono::steady_clock::now() + 60s);
+
+  // Without a timeout the call runs under the caller's context itself. A child of it would have
+  // the same deadline, so the contexts are compared and not their deadlines.
+  ASSERT_TRUE(AskFollower<fa_v1::ClusterClient>(*actor_, Host(2), soon, std::nullopt, record).ok());
+  EXPECT_EQ(seen.get(), soon.get()) << "a call without a timeout got a limit of its own";
   EXPECT_TRUE(capture_.Contains(base::Sprintf("Received message from host '%s': pong", Host(2))));
 
   base::ContextPtr ended = base::Context::WithCancel(base::Context::Background());
@@ -100,6 +117,29 @@
   EXPECT_FALSE(given->Done()) << "FanOut ended the limit it was given";
 }
 
+// A fan-out returns when its limit ends, with the limit's own error; a host
+// still running is not waited for and goes on to its own end.
+TEST_F(FollowerCallTest, FanOutReturnsWhenItsLimitEnds) {
+  base::ContextPtr limit = base::Context::WithCancel(actor_->Walk());
+  // Holds host b past the fan-out. The 30 s only keep a broken fan-out from hanging the test.
+  base::ContextPtr held = base::Context::WithTimeout(base::Context::Background(), 30s);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  base::Status st = FanOut(*actor_, {"a", "b"}, limit, [limit, held, finished](BaseActor&, const std::string& ip) {
+    if (ip == "a") return base::Ok();
+    // Ended from inside the step, so the limit never ends before host b runs.
+    limit->Cancel();
+    held->Wait();
+    finished->store(true);
+    return base::Ok();
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), base::kContextCanceled);
+  EXPECT_FALSE(finished->load()) << "the fan-out waited for a host after its limit had ended";
+  held->Cancel();
+  EXPECT_TRUE(merrow::testing::Eventually([&] { return finished->load(); }, 10s))
+      << "the host still running did not get to its own end";
+}
+
 // An action's calls take their limits from the context its BaseActor runs
 // under: once that has ended, an install sends nothing.
 TEST_F(FollowerCallTest, ActionsDeriveTheirLimitsFromTheWalk) {
@@ -110,9 +150,7 @@
   base::ContextPtr walk = base::Context::WithCancel(base::Context::Background());
   // Ended before the actor is built, so no call of the install starts under a live context.
   walk->Cancel();
-  BaseActor::Parts parts = base_actor::testing::TestParts(capture_.logger(), manager_, true, clock_, sleeper_);
-  parts.walk = walk;
-  auto walked = std::make_shared<BaseActor>(std::move(parts));
+  std::shared_ptr<BaseActor> walked = ActorUnder(walk);
   base::Status st = walked->InstallNewAgentParallel({Host(2)}, "http://127.0.0.1/agent.tgz", "9.9.9");
   EXPECT_FALSE(st.ok());
   // Lets tasks still running finish first; counting earlier could miss an install sent late.
@@ -120,5 +158,27 @@
   EXPECT_EQ(follower.InstallCalls(), 0) << "an install was sent under a walk that had ended";
 }
 
+// A walk that ends while a host still works on an install ends that call
+// too, long before the install's own limits.
+TEST_F(FollowerCallTest, EndedWalkEndsARunningInstall) {
+  FakeCluster& follower = Follower(2);
+  follower.holdInstalls = true;
+  agent_state::testing::ClusterFixture f;
+  f.Agent(Host(2));
+  Store(f);
+  base::ContextPtr walk = base::Context::WithCancel(base::Context::Background());
+  std::shared_ptr<BaseActor> walked = ActorUnder(walk);
+  // Ends the walk only once the install has reached the host, which never answers it.
+  std::thread ender([&] {
+    EXPECT_TRUE(merrow::testing::Eventually([&] { return follower.InstallCalls() == 1; }, 10s));
+    walk->Cancel();
+  });
+  base::Status st = walked->InstallNewAgentParallel({Host(2)}, "http://127.0.0.1/agent.tgz", "9.9.9");
+  ender.join();
+  EXPECT_FALSE(st.ok());
+  EXPECT_TRUE(AwaitTasksEnded(walked)) << "the install's call outlived the walk";
+  EXPECT_EQ(follower.InstallCalls(), 1);
+}
+
 }  // namespace
 }  // namespace merrow::base_actor
